The conflict copy's file name depends on fine rules about where the note goes: dots in folder names, leading and final dots, spaces or direction marks in the extension, trailing slashes. Today nothing next to these rules states the expected result for such names, so a slip in them only surfaces if a random history happens to produce the right name. We want a set of concrete example names, with the place of the note in each, verified whenever this code is compiled, so that a wrong rule stops the build. The names that copies get must stay exactly as they are.

The name of a conflict copy is made by `conflictFileName`, which strips trailing slashes, asks `extensionDot` where the extension begins, and puts `conflictNote` in front of it. When there is no extension, the note goes after the untouched file name. The rules are small but picky, and the only examples beside them are in comments, about "a/.profile", "notes.", "a. b" and "notes.txt". Nothing checks those comments or any of the harder cases.

This matters because the code is a model. `MergeModel.cpp` looks up `conflictId` and, when it finds no such thing, pushes the result of `conflictCopy` into the library, which is probably compared with the real store later. If a rule here is wrong, the symptom is probably a mismatch deep in a random history, and only when a generated name hits that rule. A name such as "a.b/c", or one with a direction mark in its extension, may not come up for a long time.

The nearest place for a check is therefore the code itself. The helpers live in an unnamed namespace, so a separate test could reach them only through `conflictCopy`, with a whole `ModelThing` built for each name. `static_assert` examples sit beside the rule they describe, need no registration, and fail at the line that states the broken expectation. They also cost nothing at run time.

For that, the decision has to be usable in a constant expression. `extensionDot` works on a `std::string_view`, whose searching and slicing functions are already `constexpr`, so the keyword is almost enough. The obstacle is `utf8`, which returns a `std::string`. A `constexpr` `std::string` is allowed in C++20, but it depends on how recent the standard library is, and I do not want the build to rest on that for two or three bytes. I let `utf8` return a small struct with a `std::array` of three chars and a size, plus a `view` of the bytes in use.

The view borrows from the struct, so lifetime needs a look. In the loop over `directionMarks`, `utf8(mark).view()` is passed straight to `name.find`, and the temporary lives until the end of that full expression. The search receives the same two or three bytes as before, because the size excludes the unused third byte. Had I passed all three bytes for 0x061C, the search would look for a trailing NUL and miss the mark, so the size is not optional.

The second step is to separate the decision from the building of the string. `conflictFileName` itself returns a `std::string`, so I move the slash stripping and the call to `extensionDot` into `nameParts`, which returns the text before the note and the text after it as views. `conflictFileName` keeps its early return for an empty name and joins the two parts around `conflictNote`. The views point into `fileName`, which the caller holds throughout, so nothing dangles.

Take "a.txt//" as an input. Under the present lines the slashes are stripped, the dot is found at index 1, and the result is "a (iCloud conflict).txt", without the slashes. Under the new lines `nameParts` gives "a" and ".txt", and the joined name is the same. For "folder/" the present lines find no dot and return `fileName + conflictNote`, which is "folder/ (iCloud conflict)" with the slash kept. The new lines give "folder/" and an empty second part, so that result is the same as well.

That difference between the two slash cases looks odd: trailing slashes vanish when there is an extension and stay when there is none. I do not smooth it out, since the model probably follows what the store does, and changing it here would create a disagreement. I pin both cases instead, so that nobody tidies one of them by accident. The comment on `nameParts` says so too.

The examples should cover each rule from both sides where that is cheap. A plain name and "archive.tar.gz" show that the last dot counts. "a.b/c" shows that a folder's dot does not, and "a/.profile", "notes.", "..txt" and "...txt" cover names whose dot opens no extension. A space prevents an extension in "a. b" but is harmless in "a b.txt". Direction marks get the same treatment: 0x061C and 0x200E in the extension prevent it, while 0x200E in the stem does not, and 0x2069 covers the last entry of the table.

I write the marks as escaped bytes instead of universal character names. For 0x200E that is E2 80 8E, and for 0x061C it is D8 9C. This keeps the examples independent of the compiler's execution character set, and it checks `utf8` against bytes worked out separately, in both its two-byte and its three-byte branch. Two small helpers, `splits` and `keepsWhole`, keep each example to a single line.

@@ -3,10 +3,12 @@
  * whose identifier comes from the original's identifier and file fingerprint. It gets a note added
  * to its title and file name, a fresh update time and its metadata without the linked path, and it
  * is taken out of the trash. The helpers place the note before the file name's extension, which
- * they look for only in the last path component.
+ * they look for only in the last path component. Examples of where the note goes are checked at
+ * compile time.
  */
 #include "tests/random/ConflictCopy.hpp"
 
+#include <array>
 #include <cctype>
 #include <cstddef>
 #include <exception>
@@ -39,17 +41,28 @@
 constexpr unsigned directionMarks[] = {
     0x061C, 0x200E, 0x200F, 0x202A, 0x202B, 0x202C, 0x202D, 0x202E, 0x2066, 0x2067, 0x2068, 0x2069};
 
-std::string utf8(unsigned codePoint) {
+/// The bytes of one encoded code point; no std::string, so that it works at compile time.
+struct Utf8 {
+    std::array<char, 3> bytes{};
+    std::size_t size = 0;
+
+    [[nodiscard]] constexpr std::string_view view() const { return {bytes.data(), size}; }
+};
+
+constexpr Utf8 utf8(unsigned codePoint) {
     const auto byte = [](unsigned value) { return static_cast<char>(value); };
     // Code points below 0x800 take two bytes, and all others take three.
-    if (codePoint < 0x800) return {byte(0xC0 | codePoint >> 6), byte(0x80 | (codePoint & 0x3F))};
-    return {byte(0xE0 | codePoint >> 12),
-            byte(0x80 | (codePoint >> 6 & 0x3F)),
-            byte(0x80 | (codePoint & 0x3F))};
+    if (codePoint < 0x800) {
+        return {{byte(0xC0 | codePoint >> 6), byte(0x80 | (codePoint & 0x3F))}, 2};
+    }
+    return {{byte(0xE0 | codePoint >> 12),
+             byte(0x80 | (codePoint >> 6 & 0x3F)),
+             byte(0x80 | (codePoint & 0x3F))},
+            3};
 }
 
 /// Where the last component's extension begins (at its dot); npos when the name has none.
-std::size_t extensionDot(std::string_view name) {
+constexpr std::size_t extensionDot(std::string_view name) {
     const std::size_t slash = name.rfind('/');
     const std::size_t start = slash == std::string_view::npos ? 0 : slash + 1;
     const std::size_t dot = name.rfind('.');
@@ -61,20 +74,55 @@
     // An extension with a space in it does not count, so "a. b" has no extension.
     if (name.find(' ', dot) != name.npos) return name.npos;
     for (const unsigned mark : directionMarks) {
-        if (name.find(utf8(mark), dot) != name.npos) return name.npos;
+        if (name.find(utf8(mark).view(), dot) != name.npos) return name.npos;
     }
     return dot;
 }
 
-/// The note stands before the extension.
-std::string conflictFileName(const std::string& fileName) {
-    if (fileName.empty()) return "";
+/// The two parts of a file name between which the note stands.
+struct NameParts {
+    std::string_view beforeNote;
+    std::string_view afterNote;
+};
+
+/// Trailing slashes are dropped before an extension is split off; a name without one stays whole.
+constexpr NameParts nameParts(std::string_view fileName) {
     std::string_view name = fileName;
     while (name.size() > 1 && name.ends_with('/')) name.remove_suffix(1);
     const std::size_t dot = extensionDot(name);
-    if (dot == std::string_view::npos) return fileName + conflictNote;
-    // For "notes.txt", the note goes between "notes" and ".txt".
-    return std::string(name.substr(0, dot)) + conflictNote + std::string(name.substr(dot));
+    if (dot == std::string_view::npos) return {fileName, {}};
+    return {name.substr(0, dot), name.substr(dot)};
+}
+
+// Examples of the rules, checked by the compiler.
+constexpr bool splits(std::string_view fileName, std::string_view before, std::string_view after) {
+    const NameParts parts = nameParts(fileName);
+    return parts.beforeNote == before && parts.afterNote == after;
+}
+constexpr bool keepsWhole(std::string_view fileName) { return splits(fileName, fileName, ""); }
+
+static_assert(splits("notes.txt", "notes", ".txt"));
+static_assert(splits("archive.tar.gz", "archive.tar", ".gz"));
+static_assert(splits("a b.txt", "a b", ".txt"));
+static_assert(splits("a.txt//", "a", ".txt"));
+static_assert(keepsWhole("folder/"));
+static_assert(keepsWhole("a.b/c"));
+static_assert(keepsWhole("a/.profile"));
+static_assert(keepsWhole("notes."));
+static_assert(keepsWhole("..txt"));
+static_assert(keepsWhole("...txt"));
+static_assert(keepsWhole("a. b"));
+// The direction marks 0x061C, 0x200E and 0x2069 count in the extension, not in the stem.
+static_assert(keepsWhole("a.\xD8\x9Ctxt"));
+static_assert(keepsWhole("a.\xE2\x80\x8Etxt"));
+static_assert(keepsWhole("a.txt\xE2\x81\xA9"));
+static_assert(splits("a\xE2\x80\x8E.txt", "a\xE2\x80\x8E", ".txt"));
+
+/// The note stands before the extension, or at the end when there is none.
+std::string conflictFileName(const std::string& fileName) {
+    if (fileName.empty()) return "";
+    const NameParts parts = nameParts(fileName);
+    return std::string(parts.beforeNote) + conflictNote + std::string(parts.afterNote);
 }
 
 }  // namespace
